The home screen scale test only checks how a profile update travels: a lesson is recorded, and the lists announce just the rows of that course. The catalogue can change too, when another client renames a course, publishes one or takes one away, and no case covers that with thousands of courses. Please cover it. A rename should reach only that course's rows, and a course that comes or goes should be one row in the catalogue. Progress recorded after the rows have shifted should still land on the right course. Otherwise a full rebuild of the grid could slip in unnoticed.

The opening comment of this test states three promises: the grid makes only the cards near the view, it reaches the last course, and a profile update reaches only the rows of the course it changed. The third promise covers one of the two inputs. The home screen's lists are derived from the profile and from the catalogue, and HomePageState says that a new profile or a new catalogue touches only the rows whose course it changed. The catalogue half of that sentence has no case here.

The gap matters because the two paths probably differ inside. According to the comments in HomePageState, a profile that changes under the same catalogue refreshes only certain cards, while a changed catalogue has to be merged into the models by CourseCardListModel::setCards. If that merge became a model reset, the lists would still show correct data, and the finished-lesson case would still pass. With 5000 courses, though, every rename would rebuild the cards in view.

The tool for observing this exists already. The Spies struct holds one QSignalSpy for each of the change, insert, remove, move, reset and layout signals of a model. It is local to the finished-lesson case, so a second case cannot use it. Copying the struct would give two lists of six signals to keep in step, so I move it into the anonymous namespace, with its constructor and structural() as they are.

Two small members belong with it. The existing case empties the spies with a nested loop that names all six of them, and the new case needs the same thing several times, so the inner loop becomes a clear() member. The second member, total(), adds the data changes and the resets to structural(). It lets a check say that a model announced one thing and nothing else, without spelling out the sum for each list.

The seeding loop in initTestCase writes each course document inline, with a title and the description "Dersler". The new case writes courses of the same shape, so I put that write into a putCourse function that takes the backend, the id and the title. The seeded documents stay the same: course 7 still gets the title "Kurs 7" and the same description. Because a rename goes through the same function, it differs from the seeded document in the title alone.

The new case runs last, after a case that leaves course 1 at 100 percent. It can also be run on its own, when course 1 is still at the 40 percent seeded at the start. It therefore seeds 40 itself and waits until the card of course 1 reads "%40". Waiting for the count of courses under way would be weaker, because that count is also 1 at 60 percent, and a late profile event could then reach the fresh spies.

For the rename I choose course 0, because it is finished and so is drawn in three places: the catalogue, the completed strip and the badge shelf. A badge carries only the course id and the title, so a title is the kind of change that must reach it. Each of the three models should announce exactly one data change, from row 0 to row 0, and hold the title "Yeni ad". The list of courses under way should announce nothing.

The rename should also leave the delegate in place. I take the item of course 0 before the write and compare it with the item found after a drawn frame, which is the same kind of check the finished-lesson case makes. I do not compare item pointers across the insertion and the removal. There the row counts, the grid's height and the presence of the new card say what I need, and they depend less on how the grid handles its delegates.

For a course that arrives, I use the id of course 0 with an "a" appended, "c00000a". It sorts after "c00000" and before "c00001", so the new row is row 1 and every later course moves down by one. Appending at the end of the catalogue would be easier to satisfy, but it would shift nothing. The backend interface says that documents come sorted by id when no order is asked for, and the catalogue is probably read that way.

The expected result is a single insertion with first and last row 1, and a total of 1 for the catalogue. If the model reset instead, the inserted spy would stay at 0 and the wait would fail. If the merge rewrote the shifted rows, the total would exceed 1. The strips and the shelf should stay silent, since nobody has started the new course, and their three totals are compared with 0 together.

The insertion also gives a useful check of the grid itself. Four columns divide 5000 evenly, so course number 5001 needs a row of its own, and the grid should grow by one tile height and one gap: 238 / 0.72 + 16, about 346.56. A height computed with a rounded-down division would not grow at all. I compare against the height measured before the insertion, with the same half-pixel tolerance style that the other geometry checks probably use.

The most interesting step comes while the extra course is there. HomePageState remembers each course's row, and a stale row would send a profile update to the wrong card. With "c00000a" in place, course 1 sits at row 2. Recording 60 percent should therefore give one data change at row 2, whose card reads "%60". With rows remembered from before the insertion, the change would land on row 1, which now belongs to the new course.

Removing the document then covers the last kind of change and puts the catalogue back to its seeded size. I expect one removal of row 1, a total of 1 for the catalogue, no announcement from the other lists, a count of kCourses again and the old grid height. The card's disappearance is waited for rather than checked at once, because a view may release a delegate on a later turn of the event loop.

I considered adding these steps to the finished-lesson case instead of writing a separate one. That would save the setup, but a failure in the profile part would then hide the catalogue part, and the case's name would no longer describe it. The finished-lesson case keeps its checks and only takes the spies from the shared place. The opening comment has to mention the catalogue as well, since it lists what this test promises.

@@ -1,6 +1,7 @@
 // The home screen with a catalogue of thousands of courses: the grid makes
 // only the cards near the view, reaches the last course when scrolled to the
-// end, and a profile update reaches only the rows of the course it changed.
+// end, and a profile or catalogue update reaches only the rows of the course
+// it changed.
 #include "pages/home/course_card_list_model.h"
 #include "pages/home/home_page_state.h"
 #include "providers/app_providers.h"
@@ -50,6 +51,33 @@
 {
     return QStringLiteral("c%1").arg(i, 5, 10, QLatin1Char('0'));
 }
+
+// Writes a course of the catalogue, as another client would.
+void putCourse(MemoryBackend *backend, const QString &id, const QString &title)
+{
+    backend->putDocument(QStringLiteral("courses/") + id, ValueMap{{"title", title}, {"description", "Dersler"}});
+}
+
+// What a model announced since the spies were made or last cleared.
+struct Spies {
+    explicit Spies(QAbstractItemModel *m)
+        : changed(m, &QAbstractItemModel::dataChanged),
+          inserted(m, &QAbstractItemModel::rowsInserted),
+          removed(m, &QAbstractItemModel::rowsRemoved),
+          moved(m, &QAbstractItemModel::rowsMoved),
+          reset(m, &QAbstractItemModel::modelReset),
+          layout(m, &QAbstractItemModel::layoutChanged)
+    {
+    }
+    QSignalSpy changed, inserted, removed, moved, reset, layout;
+    int structural() const { return int(inserted.size() + removed.size() + moved.size() + layout.size()); }
+    int total() const { return int(changed.size() + reset.size()) + structural(); }
+    void clear()
+    {
+        for (QSignalSpy *spy : {&changed, &inserted, &removed, &moved, &reset, &layout})
+            spy->clear();
+    }
+};
 }  // namespace
 
 class TestHomeScale : public QObject {
@@ -61,6 +89,7 @@
 
     void gridMakesOnlyTheCardsNearTheView();
     void aFinishedLessonTouchesOnlyItsRows();
+    void aCatalogueUpdateTouchesOnlyItsRows();
 
 private:
     void seedProfile(double progressOfSecond);
@@ -78,8 +107,7 @@
     m_backend = new MemoryBackend;
     m_uid = m_backend->addAccount(kEmail, kPassword);
     for (int i = 0; i < kCourses; ++i)
-        m_backend->putDocument(QStringLiteral("courses/") + courseId(i),
-                               ValueMap{{"title", QStringLiteral("Kurs %1").arg(i)}, {"description", "Dersler"}});
+        putCourse(m_backend, courseId(i), QStringLiteral("Kurs %1").arg(i));
     QVERIFY(velnora::testing::waitFor(m_backend->signInWithEmailAndPassword(kEmail, kPassword)));
     seedProfile(40);
 
@@ -181,19 +209,6 @@
     QQuickItem *secondCard = findItem(grid, "courseCard:" + courseId(1));
     QVERIFY(firstCard && secondCard);
 
-    struct Spies {
-        explicit Spies(QAbstractItemModel *m)
-            : changed(m, &QAbstractItemModel::dataChanged),
-              inserted(m, &QAbstractItemModel::rowsInserted),
-              removed(m, &QAbstractItemModel::rowsRemoved),
-              moved(m, &QAbstractItemModel::rowsMoved),
-              reset(m, &QAbstractItemModel::modelReset),
-              layout(m, &QAbstractItemModel::layoutChanged)
-        {
-        }
-        QSignalSpy changed, inserted, removed, moved, reset, layout;
-        int structural() const { return int(inserted.size() + removed.size() + moved.size() + layout.size()); }
-    };
     Spies cat(catalogue), prog(inProgress), comp(completed), badge(badges);
 
     // A lesson of course 1 recorded: its progress rises; it stays under way.
@@ -211,8 +226,7 @@
     // Its last lesson: course 1 moves from the courses under way to the
     // finished ones, one removal and one insertion each.
     for (Spies *s : {&cat, &prog, &comp, &badge})
-        for (QSignalSpy *spy : {&s->changed, &s->inserted, &s->removed, &s->moved, &s->reset, &s->layout})
-            spy->clear();
+        s->clear();
     seedProfile(100);
     QTRY_COMPARE_WITH_TIMEOUT(prog.removed.size(), 1, kSlow);
     QCOMPARE(prog.removed.first().at(1).toInt(), 0);
@@ -238,6 +252,79 @@
     QVERIFY(findItem(m_window, "badge:" + courseId(1)));
 }
 
+void TestHomeScale::aCatalogueUpdateTouchesOnlyItsRows()
+{
+    CourseCardListModel *catalogue = model("catalogueModel");
+    CourseCardListModel *inProgress = model("inProgressModel");
+    CourseCardListModel *completed = model("completedModel");
+    CourseCardListModel *badges = model("badgeModel");
+    QVERIFY(catalogue && inProgress && completed && badges);
+
+    // Course 0 finished and course 1 under way, whatever ran before.
+    seedProfile(40);
+    QTRY_COMPARE_WITH_TIMEOUT(catalogue->cards().at(1).progressText, QStringLiteral("%40"), kSlow);
+    QVERIFY(velnora::testing::frameDrawn(m_window));
+    QQuickItem *grid = findItem(m_window, "catalogueGrid");
+    QQuickItem *firstCard = findItem(grid, "courseCard:" + courseId(0));
+    QVERIFY(firstCard);
+    const qreal fullHeight = grid->height();
+    Spies cat(catalogue), prog(inProgress), comp(completed), badge(badges);
+
+    // Course 0 renamed: its row changes in each list that shows it.
+    const QString title = QStringLiteral("Yeni ad");
+    putCourse(m_backend, courseId(0), title);
+    QTRY_COMPARE_WITH_TIMEOUT(cat.changed.size(), 1, kSlow);
+    for (Spies *s : {&cat, &comp, &badge}) {
+        QCOMPARE(s->changed.size(), 1);
+        QCOMPARE(s->changed.first().at(0).toModelIndex().row(), 0);
+        QCOMPARE(s->changed.first().at(1).toModelIndex().row(), 0);
+        QCOMPARE(s->total(), 1);
+    }
+    QCOMPARE(prog.total(), 0);
+    for (const CourseCardListModel *m : {catalogue, completed, badges})
+        QCOMPARE(m->cards().first().title, title);
+    QVERIFY(velnora::testing::frameDrawn(m_window));
+    QCOMPARE(findItem(grid, "courseCard:" + courseId(0)), firstCard);
+
+    // A course that comes between courses 0 and 1 is one inserted row; the
+    // grid, full until now, grows by one row of cards.
+    for (Spies *s : {&cat, &comp, &badge})
+        s->clear();
+    const QString added = courseId(0) + QLatin1Char('a');
+    putCourse(m_backend, added, QStringLiteral("Ara kurs"));
+    QTRY_COMPARE_WITH_TIMEOUT(cat.inserted.size(), 1, kSlow);
+    QCOMPARE(cat.inserted.first().at(1).toInt(), 1);
+    QCOMPARE(cat.inserted.first().at(2).toInt(), 1);
+    QCOMPARE(cat.total(), 1);
+    QCOMPARE(prog.total() + comp.total() + badge.total(), 0);
+    QCOMPARE(catalogue->cards().at(1).courseId, added);
+    QTRY_VERIFY_WITH_TIMEOUT(findItem(grid, "courseCard:" + added), kSlow);
+    QVERIFY(velnora::testing::frameDrawn(m_window));
+    QVERIFY(qAbs(grid->height() - fullHeight - (238 / 0.72 + 16)) < 0.5);
+
+    // Course 1 is a row further down now; its progress finds it there.
+    cat.clear();
+    seedProfile(60);
+    QTRY_COMPARE_WITH_TIMEOUT(cat.changed.size(), 1, kSlow);
+    QCOMPARE(cat.changed.first().at(0).toModelIndex().row(), 2);
+    QCOMPARE(cat.changed.first().at(1).toModelIndex().row(), 2);
+    QCOMPARE(catalogue->cards().at(2).progressText, QStringLiteral("%60"));
+
+    // The added course leaves again: one removed row.
+    cat.clear();
+    prog.clear();
+    m_backend->removeDocument(QStringLiteral("courses/") + added);
+    QTRY_COMPARE_WITH_TIMEOUT(cat.removed.size(), 1, kSlow);
+    QCOMPARE(cat.removed.first().at(1).toInt(), 1);
+    QCOMPARE(cat.removed.first().at(2).toInt(), 1);
+    QCOMPARE(cat.total(), 1);
+    QCOMPARE(prog.total() + comp.total() + badge.total(), 0);
+    QCOMPARE(catalogue->count(), kCourses);
+    QTRY_VERIFY_WITH_TIMEOUT(!findItem(grid, "courseCard:" + added), kSlow);
+    QVERIFY(velnora::testing::frameDrawn(m_window));
+    QVERIFY(qAbs(grid->height() - fullHeight) < 0.5);
+}
+
 int main(int argc, char *argv[])
 {
     AppStartup::prepareToolkit();
